Every scan returns the records of the whole page. A caller interested in one dialog or panel gets a dict for each element anyway and has to filter them in Python. Let `scan_page`, `_ScanMemo.scan`, and `PageScanner`'s `extract_interactable_elements`, `_extract_custom_inputs`, `_extract_cursor_pointer_elements` and `extract_text_elements` take an optional `region`, a mapping with x, y, width and height like a `bounding_box`. They should then return only the records whose `bounding_box` overlaps it, leaving out records without one. A non-finite corner, or a negative or NaN size, should raise `ValueError` before scanning. Calls without `region` must behave as today.

Today the scan entry points offer no way to ask for part of a page. `scan_page` and `_ScanMemo.scan` take just a page, and the four `PageScanner` methods take no argument at all. Each of them hands the core's JSON straight to `from_json`, directly or through `as_pair`, so the caller always receives every record the scan produced.

That is awkward when the caller already knows where to look, for example inside a dialog whose box it has. It has to walk both lists in Python, read each `bounding_box`, deal with the records that have none, and repeat the same four comparisons. The unwanted records have also been turned into dicts by then. `as_pair` already pauses garbage collection because of how many dicts a large page makes, so building fewer of them is worthwhile in itself.

The filter belongs at the point where JSON becomes Python objects. At that moment the core has finished and the records are complete, but nothing has been built for Python yet. I therefore want one helper, `records`, that converts a JSON array with or without a region. `as_pair` uses it for both of its lists, and the methods that return a single list use it directly.

I considered limiting the scan earlier, inside the core, and decided against it. The core's scan calls have no parameter for a region, and this change should stay within the bindings. There is also a reason of substance: an element's label can come from a heading above it, and that heading may lie outside the region. Filtering after the scan keeps whatever label the full scan gave the element, whereas a narrower scan could lose it. The price is that the browser still does the same work, so the saving is limited to the Python side.

The other candidate was a region stored on the `PageScanner` object next to `page` and `batched`. A per-call argument fits better, because one scanner can then serve several regions in a row and no forgotten setting can silently shorten a later scan. It also gives `scan_page` and `_ScanMemo.scan`, which have no scanner object to hold such a setting, the same interface as the methods.

The memo needs some care. `br::scan_page` returns a `ScanResult` by value, and `as_pair` takes it by const reference, so dropping records during conversion cannot alter what the memo keeps. One memo can be scanned with a region, then without one, then with a different one, and each answer is selected from a complete result. The `scans`, `reused` and `ticks` counters keep their meaning, since the core never learns about the region.

For the region's form I use the same shape as a record's `bounding_box`, which means a mapping with x, y, width and height. A caller can then pass the box of one record straight back to find what lies in it, and the existing `box` function can read it. That function probably raises the mapping's own `KeyError` when a coordinate is missing, as it does for label candidates. I do not want a second reader with different errors.

The rule for selection is overlap, not full containment. An element that is partly scrolled out of a panel, or a text block slightly wider than the dialog around it, is still something the caller wants to see. The comparisons are strict, so two boxes that merely share an edge do not overlap. Without that, asking for one table row would also return the rows directly above and below it.

Take the region x 0, y 100, width 200, height 50. A button at x 10, y 120, width 80, height 20 is kept, because 10 is less than 200, 0 is less than 90, 120 is less than 150 and 100 is less than 140. A second button of the same size at x 10, y 150 is dropped, because 150 is not less than 150. Today `scan_page` returns both, and without a region it still will.

A region of zero width and height is worth allowing. At x 50, y 130 it selects the first button from that example, since 10 < 50 < 90 and 120 < 130 < 140, which answers the question of what sits at a given point. An infinite width or height is useful too, because it means everything to the right of the corner or everything below it. The validation therefore has to admit both.

Some values can only be mistakes, and the comparisons would hide them by giving a wrong or empty list. A NaN in any coordinate makes at least one comparison false for every record. A negative size usually means that the caller passed corners in the wrong order. `region_of` raises `ValueError` for a negative or NaN size and for an x or y that is not finite. Writing the size check as `!(r.width >= 0)` catches NaN together with negative numbers.

That validation should run before the browser is contacted. If `region_of(region)` stood beside the scan as an argument of `as_pair`, C++ would leave the order of the two unspecified, and a bad region might be rejected only after a full scan. Each lambda therefore reads the region in its own statement first. In `_ScanMemo.scan` this also means that a rejected region leaves the memo and its counters untouched.

Records without a position need a decision as well. If `bounding_box` is absent or null, `in_region` answers false, because nothing places that record inside the requested area. Without a region, `records` returns `from_json` of the whole array, exactly the conversion used now, so those records still appear and the order does not change. With a region, the loop keeps the scan's order. Any snapshot the core saves during a scan probably still holds the full page, because it is written before this conversion.

Tests should pin down the edge cases on a fake page: a record partly inside, one that only touches the edge, one without a box, and a zero-size region. They should also check that passing `None` gives the same result as omitting the argument, and that a negative width raises `ValueError` with no call reaching the page. For the memo, a scan with a region followed by a plain scan of an unchanged page should return the full lists again. Existing callers compile and run as before, because `region` comes last and defaults to `None`.

@@ -2,6 +2,9 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <cmath>
+#include <optional>
 
 #include "common/convert.h"
 #include "common/py_remote.h"
@@ -41,10 +44,36 @@
   }
 };
 
-nb::tuple as_pair(const br::ScanResult& r) {
+// Whether two boxes overlap; edges that only touch do not count.
+bool overlaps(const br::Box& a, const br::Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part of the page a caller asks for; unset means the whole page.
+using Region = std::optional<br::Box>;
+
+bool in_region(const br::Json& record, const br::Box& region) {
+  auto bb = record.find("bounding_box");
+  // A record without a box has no known place on the page, so it is in no region.
+  if (bb == record.end() || bb->is_null()) return false;
+  return overlaps(br::box_of(*bb), region);
+}
+
+// The Python records of a JSON array, in order. With a region, the records outside it are skipped
+// before any dict is made for them.
+nb::object records(const br::Json& all, const Region& region) {
+  if (!region) return from_json(all);
+  nb::list out;
+  for (const auto& record : all) {
+    if (in_region(record, *region)) out.append(from_json(record));
+  }
+  return out;
+}
+
+nb::tuple as_pair(const br::ScanResult& r, const Region& region) {
   // The pause lasts while both lists are converted and ends when the function returns.
   CollectionPaused paused;
-  return nb::make_tuple(from_json(r.elements), from_json(r.text_elements));
+  return nb::make_tuple(records(r.elements, region), records(r.text_elements, region));
 }
 
 // Records are normally plain dicts; other mappings are read through .get().
@@ -78,6 +107,18 @@
 
 br::Box box(nb::handle record) {
   return {number(record, "x"), number(record, "y"), number(record, "width"), number(record, "height")};
+}
+
+// Reads a scan's region argument: None, or a mapping shaped like a bounding_box. Callers do this
+// before they scan, so that a bad region raises without any browser call.
+Region region_of(nb::handle region) {
+  if (region.is_none()) return std::nullopt;
+  br::Box r = box(region);
+  // A size may be zero (a point or a line) or infinite (no limit on that side). The negated
+  // comparisons also reject NaN.
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !(r.width >= 0) || !(r.height >= 0))
+    throw nb::value_error("region needs a finite x and y, and a width and height of at least 0");
+  return r;
 }
 
 // Works on the caller's own records: labels are set in place.
@@ -172,20 +213,27 @@
 
   m.def(
       "scan_page",
-      [](nb::object page) { return as_pair(br::scan_page(vantle::py::wrap(page), vantle::py::scan_hooks())); },
-      "page"_a, "Scan the page in the mode set by vantle.settings.SCAN_MODE: (element descriptors, text elements).");
+      [](nb::object page, nb::handle region) {
+        Region wanted = region_of(region);
+        return as_pair(br::scan_page(vantle::py::wrap(page), vantle::py::scan_hooks()), wanted);
+      },
+      "page"_a, "region"_a.none() = nb::none(),
+      "Scan the page in the mode set by vantle.settings.SCAN_MODE: (element descriptors, text elements). "
+      "With a region (x, y, width, height), only the records whose bounding_box overlaps it.");
 
   nb::class_<br::ScanMemo>(m, "_ScanMemo",
                            "The last batched scan of a page, reused while the page reports no change (the "
                            "agent keeps one per page).")
       .def(nb::init<>())
       .def(
-          "scan", [](br::ScanMemo& memo, nb::object page) {
+          "scan", [](br::ScanMemo& memo, nb::object page, nb::handle region) {
+            Region wanted = region_of(region);
             // The memo is taken by reference, so its stored records and counters carry over from
-            // one scan to the next.
-            return as_pair(br::scan_page(vantle::py::wrap(page), vantle::py::scan_hooks(), memo));
-          },
-          "page"_a, "Scan as scan_page does, reusing the last records when the page has not changed since.")
+            // one scan to the next. It keeps the whole page's records whatever the region.
+            return as_pair(br::scan_page(vantle::py::wrap(page), vantle::py::scan_hooks(), memo), wanted);
+          },
+          "page"_a, "region"_a.none() = nb::none(),
+          "Scan as scan_page does, reusing the last records when the page has not changed since.")
       .def_ro("scans", &br::ScanMemo::scans, "Scans asked for.")
       .def_ro("reused", &br::ScanMemo::reused, "Scans answered from the last records.")
       .def_ro("ticks", &br::ScanMemo::ticks, "Scans that only mended the ticked state of boxes.");
@@ -200,14 +248,28 @@
       .def_rw("page", &Scanner::page, "The Playwright page this scanner reads.")
       .def_ro("batched", &Scanner::batched, "Whether scans gather everything in one in-page call.")
       .def(
-          "extract_interactable_elements", [](const Scanner& s) { return as_pair(s.core().extract_interactable_elements()); },
-          "Scan the page: returns (element descriptors, text elements).")
-      .def(
-          "_extract_custom_inputs", [](const Scanner& s) { return from_json(s.core().extract_custom_inputs()); },
+          "extract_interactable_elements",
+          [](const Scanner& s, nb::handle region) {
+            Region wanted = region_of(region);
+            return as_pair(s.core().extract_interactable_elements(), wanted);
+          },
+          "region"_a.none() = nb::none(),
+          "Scan the page: returns (element descriptors, text elements), only those overlapping region if given.")
+      .def(
+          "_extract_custom_inputs",
+          [](const Scanner& s, nb::handle region) {
+            Region wanted = region_of(region);
+            return records(s.core().extract_custom_inputs(), wanted);
+          },
+          "region"_a.none() = nb::none(),
           "Extract non-native editable fields identified by class naming conventions.")
       .def(
           "_extract_cursor_pointer_elements",
-          [](const Scanner& s) { return from_json(s.core().extract_cursor_pointer_elements()); },
+          [](const Scanner& s, nb::handle region) {
+            Region wanted = region_of(region);
+            return records(s.core().extract_cursor_pointer_elements(), wanted);
+          },
+          "region"_a.none() = nb::none(),
           "Extract custom clickable elements identified by cursor:pointer CSS.")
       .def(
           "_get_field_label",
@@ -226,8 +288,13 @@
           "elements"_a, "label_candidates"_a,
           "Attach the nearest above-element heading/label to each element as _label.")
       .def(
-          "extract_text_elements", [](const Scanner& s) { return from_json(s.core().extract_text_elements()); },
-          "Return all visible elements that carry readable text content.")
+          "extract_text_elements",
+          [](const Scanner& s, nb::handle region) {
+            Region wanted = region_of(region);
+            return records(s.core().extract_text_elements(), wanted);
+          },
+          "region"_a.none() = nb::none(),
+          "Return all visible elements that carry readable text content, only those overlapping region if given.")
       .def_static("_dedup_text_elements", &dedup_text_elements, "candidates"_a,
                   "Eliminate container elements that only aggregate child text.")
       .def(
